The separator tests on master LPs check that cuts are violated and lie on permitted customers, but where cuts should stay as they were, only their number is compared. A separation that swapped one cut for another would pass. Please make these tests compare the cuts themselves. They should show that the same fractional paths give the same cuts with 1 and 8 threads, after covering rows are turned back into `== 1`, after separation is switched off and on, and in a child node's separator. They should also show that a family class given up through unsolveRank1 yields no further cuts, in the order of widths 1, 2, 3. Irreproducible cuts would make solver runs hard to compare.

The weak point is easiest to see in NothingToSeparateKeepsTheLastCuts. Its comment says that the found cuts of the last separation stay, yet the test stores `separator.cuts().size()` in `found` and compares only that number after each call that should change nothing. The size is a poor stand-in for the list: any replacement of the same length satisfies both checks.

Take a separation that leaves two cuts, one on vertices 1, 2, 3 and one on vertices 2, 4, 5. Suppose a faulty solveRank1 returns false with Master_Cut_LimitIteration at 0 but leaves two other cuts, on 1, 2, 4 and 3, 4, 5. Today `found` is 2, the size afterwards is 2, and the check passes. When `found` holds the vertex ids, the right-hand side and the cost of each cut, the first element already differs, so the check fails.

The same gap appears wherever a separation is repeated. The last line of that test asks only that solveRank1 returns true once the setup data is back. The covering-row test stops when no cut is left and never asks whether the cuts return with the rows. The threaded test runs each seed under one thread count and checks that the cuts are violated, which two different sets of cuts can both satisfy.

These are promises of the separator, not accidents. Its header says that results do not depend on the thread count, because candidates are ranked in a total order, and that the model rows are read at every separation. It also says that a child copies the found cuts and the family switches. The tests here work on real root LP solutions, so they are a good place to hold it to those promises.

I need a form of a cut that can be compared. I could compare the cuts::SrCutVariant values directly, but I would first have to check that the variant's alternatives have an equality operator, and a failure would involve internal fields that these tests do not care about. test::plainCut is already used here and gives the vertices, the cost and the right-hand side. A small FoundCut record with a defaulted equality, filled by foundCuts from that plain form, is enough.

FoundCut leaves out the multipliers and the remembered vertices. Two cuts over the same vertices with different multipliers would often differ in right-hand side or cost, but not necessarily, so the comparison is strong without being complete. I accept that, because it uses only fields that these tests already read. The order of the list is part of the comparison on purpose, since cuts() is documented as best first.

For the thread count, the obvious idea is to build a second SolvedRoot with the other number of threads and compare. That would mix two questions, because column generation itself may probably end at another LP optimum when pricing runs in parallel, and then the fractional paths differ for good reasons. So I keep the one solved root and give a second Separator its own Exec, built from a Settings whose NumThreads is 8 when the parameter is 1, and 1 when it is 8. Both separators read the same m.model.settings, graph models and mapper, so only the parallelism of the search differs.

In the covering-row test the bounds of the customers' rows become infinite, first for every second customer and then for every customer. Setting each `ub` back to 1.0 restores the `== 1` rows that the test's comment describes. The LP is not solved again in between, so fractionalPaths(m) reads the same solution, and the cuts recorded before the first change must come back. A separator that cached its permitted vertices from an earlier call would fail here, although it might pass the existing steps.

Switching separation off and on has a trap of its own. The test puts Master_Cut_LimitIteration back to the literal 10, which need not be the value that the first separation used. If the setting were 30, the first separation could keep up to 30 cuts and the last one only up to 10, and a comparison of contents would fail without any fault in the separator. While only the truth of the last call was checked this did not matter. Now the test saves the limit before setting it to 0 and restores the saved value, so the comparison is fair whatever the default is.

A child's separator deserves its own test, because the master builds a child's separation from its parent's. The child should start with the parent's cuts. Emptying the child's list should leave the parent's list alone, which shows that the two lists are separate. A fresh separation by the child over the same paths should then give the parent's cuts again. I go through SeparationInterface, as the master does.

Giving up a family class is the other piece of lasting state. I call unsolveRank1 with no cut rows and one request for vertex 1. No row can serve that request, so the call returns false and names no row to update or delete, but the class of the given width must still go off. Using an open request rather than an empty map also pins down that the switch does not depend on the request being met.

I switch the widths 1, 2 and 3 off one after another on the same separator. After width 1, no cut may satisfy Separator::hasNumBits for 1. After width 2, none may for 1 or 2. After width 3 the list must be empty, because every family has one of these three widths. Each step also takes a child and checks that usesNumBits is false there. I clear cuts() before each separation, as the master empties it, so that a leftover from the previous round cannot be mistaken for a new find.

The new tests can only say something on seeds whose root LP is fractional and yields cuts. They use the same twelve seeds and the same routing specification as the existing tests, and they require more than two such seeds, as the neighbouring tests do. Without that count, a specification that stopped producing cuts would turn them silently into empty loops. I do not require a cut of every width, since nothing here guarantees that these small instances produce a 3-bit cut.

The cost is modest: a few more separations per seed in the existing tests, and two more tests that solve the small roots again. The checks on violation, on the limit and on covered customers stand as they are, and the comments of the three existing tests now mention the repeated separations. The comparisons rest on integral costs and right-hand sides converted to double, so exact equality is appropriate and needs no tolerance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,34 @@
     return paths;
 }
 
+// What the tests compare of a found cut.
+struct FoundCut {
+    std::vector<std::uint32_t> vertexIds;
+    double rightHandSide = 0.0;
+    double cost = 0.0;
+    bool operator==(const FoundCut&) const = default;
+};
+
+// The cuts of a separator's list, in its order.
+std::vector<FoundCut> foundCuts(const std::vector<cuts::SrCutVariant>& list) {
+    std::vector<FoundCut> found;
+    for (const cuts::SrCutVariant& cut : list) {
+        const test::PlainCut plain = test::plainCut(cut);
+        FoundCut& record = found.emplace_back();
+        for (const cuts::SrVertex& v : plain.vertices) record.vertexIds.push_back(v.vertexId);
+        record.rightHandSide = static_cast<double>(plain.rightHandSide());
+        record.cost = static_cast<double>(plain.cost);
+    }
+    return found;
+}
+
 class SeparatorOnMasterLp : public ::testing::TestWithParam<int> {};
 
 // On root LP solutions of small routing masters, every cut found is violated by the LP solution
 // with the coefficients the LP builder would give its row: sum over the LP's path columns of
 // value x getSrCoef exceeds the right-hand side by more than Master_Cut_MinViolation, and by at
-// least the cut's own cost / 128 (up to the value rounding to 1/128).
+// least the cut's own cost / 128 (up to the value rounding to 1/128). A separator with another
+// thread count finds the same cuts on the same paths.
 TEST_P(SeparatorOnMasterLp, CutsAreViolatedByTheLpSolution) {
     int withCuts = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -61,6 +85,12 @@
         if (!separator.solveRank1(fractionalPaths(m))) continue;
         ++withCuts;
         EXPECT_LE(separator.cuts().size(), m.model.settings.Master_Cut_LimitIteration);
+        Settings otherThreads;
+        otherThreads.NumThreads = GetParam() == 1 ? 8 : 1;
+        Exec otherExec(*m.logger, otherThreads);
+        Separator other(*m.logger, m.model.settings, otherExec, m.graphModels, m.mapper);
+        EXPECT_TRUE(other.solveRank1(fractionalPaths(m)));
+        EXPECT_EQ(foundCuts(other.cuts()), foundCuts(separator.cuts()));
         LpBuilder builder(*m.logger, m.model.settings, m.model.exec, m.mapper, *m.lp,
                           m.graphModels);
         const std::vector<double>& values = m.lp->getColSol();
@@ -90,7 +120,8 @@
 
 // The customers' rows are `== 1`. Turned into covering rows (`>= 1`, upper bound infinite), a
 // customer may be visited by two routes and no cut may take it: with every second customer
-// covering, every cut lies on the others; with all of them covering there is no cut at all.
+// covering, every cut lies on the others; with all of them covering there is no cut at all. Once
+// the rows are `== 1` again, the first cuts come back.
 TEST(SeparatorOnMasterLp, CutsLeaveCoveredCustomersOut) {
     int withCuts = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -101,6 +132,7 @@
         Separator separator(*m.logger, m.model.settings, m.model.exec, m.graphModels, m.mapper);
         if (!separator.solveRank1(fractionalPaths(m))) continue;
         ++withCuts;
+        const std::vector<FoundCut> found = foundCuts(separator.cuts());
         auto& rows = m.mapper.getRowPool().items;
         // Rows 0 .. customers - 1 are those of customers 1 .. customers.
         for (std::uint32_t i = 2; i <= m.spec.customers; i += 2)
@@ -115,13 +147,17 @@
             rows[i - 1].ub = std::numeric_limits<double>::infinity();
         EXPECT_FALSE(separator.solveRank1(fractionalPaths(m)));
         EXPECT_TRUE(separator.cuts().empty());
+        for (std::uint32_t i = 1; i <= m.spec.customers; ++i) rows[i - 1].ub = 1.0;
+        EXPECT_TRUE(separator.solveRank1(fractionalPaths(m)));
+        EXPECT_EQ(foundCuts(separator.cuts()), found);
     }
     EXPECT_GT(withCuts, 2);
 }
 
 // Master_Cut_LimitIteration 0 switches separation off: false, and the found cuts of the last
 // separation stay. So do they when no fractional path column counts: path columns of a graph
-// model without setup data (which prices no cuts) are left out.
+// model without setup data (which prices no cuts) are left out. With the limit and the setup data
+// back, the same paths give the same cuts.
 TEST(SeparatorOnMasterLp, NothingToSeparateKeepsTheLastCuts) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -130,20 +166,80 @@
         testing::RoutingMaster& m = root.m;
         Separator separator(*m.logger, m.model.settings, m.model.exec, m.graphModels, m.mapper);
         if (!separator.solveRank1(fractionalPaths(m))) continue;
-        const std::size_t found = separator.cuts().size();
+        const std::vector<FoundCut> found = foundCuts(separator.cuts());
+        const auto limit = m.model.settings.Master_Cut_LimitIteration;
         m.model.settings.Master_Cut_LimitIteration = 0;
         EXPECT_FALSE(separator.solveRank1(fractionalPaths(m)));
-        EXPECT_EQ(separator.cuts().size(), found);
-        m.model.settings.Master_Cut_LimitIteration = 10;
+        EXPECT_EQ(foundCuts(separator.cuts()), found);
+        m.model.settings.Master_Cut_LimitIteration = limit;
         GraphSetupData* setup = m.graphModels[0].graphSetupData;
         m.graphModels[0].graphSetupData = nullptr;
         EXPECT_FALSE(separator.solveRank1(fractionalPaths(m)));
-        EXPECT_EQ(separator.cuts().size(), found);
+        EXPECT_EQ(foundCuts(separator.cuts()), found);
         m.graphModels[0].graphSetupData = setup;
         EXPECT_TRUE(separator.solveRank1(fractionalPaths(m)));
+        EXPECT_EQ(foundCuts(separator.cuts()), found);
         return;
     }
     FAIL() << "no seed with cuts";
+}
+
+// A child node's separator starts with a copy of its parent's cuts and finds the same cuts on the
+// same paths; emptying its list leaves the parent's alone.
+TEST(SeparatorOnMasterLp, ChildSeparatesLikeItsParent) {
+    int withCuts = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SolvedRoot root(seed, 1);
+        if (root.status != Master::Status::Fractional) continue;
+        testing::RoutingMaster& m = root.m;
+        Separator separator(*m.logger, m.model.settings, m.model.exec, m.graphModels, m.mapper);
+        if (!separator.solveRank1(fractionalPaths(m))) continue;
+        ++withCuts;
+        const std::vector<FoundCut> found = foundCuts(separator.cuts());
+        const std::unique_ptr<SeparationInterface> child = separator.forChild();
+        EXPECT_EQ(foundCuts(child->cuts()), found);
+        child->cuts().clear();
+        EXPECT_EQ(foundCuts(separator.cuts()), found);
+        EXPECT_TRUE(child->solveRank1(fractionalPaths(m)));
+        EXPECT_EQ(foundCuts(child->cuts()), found);
+    }
+    EXPECT_GT(withCuts, 2);
+}
+
+// A family class given up by unsolveRank1 stays off, also in a child, even when no cut row could
+// serve the request: later separations find no cut of its width, and none at all once the three
+// classes are off.
+TEST(SeparatorOnMasterLp, FamiliesGivenUpFindNoMoreCuts) {
+    int withCuts = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SolvedRoot root(seed, 1);
+        if (root.status != Master::Status::Fractional) continue;
+        testing::RoutingMaster& m = root.m;
+        Separator separator(*m.logger, m.model.settings, m.model.exec, m.graphModels, m.mapper);
+        if (!separator.solveRank1(fractionalPaths(m))) continue;
+        ++withCuts;
+        for (std::uint8_t numBits = 1; numBits <= 3; ++numBits) {
+            SeparationInterface::RequestMap requests;
+            requests[1] = 1;
+            std::vector<std::uint32_t> updateRows, deleteRows;
+            EXPECT_FALSE(separator.unsolveRank1({}, requests, numBits, updateRows, deleteRows));
+            EXPECT_TRUE(updateRows.empty());
+            EXPECT_TRUE(deleteRows.empty());
+            EXPECT_FALSE(separator.usesNumBits(numBits));
+            EXPECT_FALSE(separator.forChild()->usesNumBits(numBits));
+            separator.cuts().clear();
+            const bool hasCuts = separator.solveRank1(fractionalPaths(m));
+            EXPECT_EQ(hasCuts, !separator.cuts().empty());
+            for (const cuts::SrCutVariant& cut : separator.cuts()) {
+                for (std::uint8_t off = 1; off <= numBits; ++off)
+                    EXPECT_FALSE(Separator::hasNumBits(off, cut)) << "width " << int{off};
+            }
+        }
+        EXPECT_TRUE(separator.cuts().empty());
+    }
+    EXPECT_GT(withCuts, 2);
 }
 
 }  // namespace
